parseDate examines each digit group of a "yyyy/mm/dd" text twice, first to confirm that it holds only digits and again to work out its value. The group positions are therefore written twice and have to be kept in step by hand. The closing rule that an invalid date becomes nullopt is likewise spelled out separately in parseDate and dateFromNumber. Please simplify this so that each group's position and the validity rule are stated once. Accepted texts and numbers, rejected ones and the returned dates must stay exactly as they are.

parseDate does its work in two rounds. The opening condition checks the length, the two slashes, and then calls allDigits on text.substr(0, 4), text.substr(5, 2) and text.substr(8, 2). After that a local lambda named number takes a position and a length, cuts the same pieces out of the text again and accumulates their decimal values. The pairs (0, 4), (5, 2) and (8, 2) therefore stand in the function twice.

The weakness is that the two rounds depend on each other without saying so. The lambda computes c - '0' without looking at c, which is safe because allDigits has already approved the same range. If somebody changed a position in one round and forgot the other, the code would still compile, and it would turn an unchecked character into a meaningless number. Nothing is wrong with the results today, but that agreement rests on someone comparing the two sets of positions by eye.

The second repetition is smaller. Both parseDate and dateFromNumber build a CivilDate, test it with isValidDate, return std::nullopt if the test fails and return the date otherwise. The comment at the top of the file describes this as one rule shared by parsing and number decoding, while the code writes it out in two places. I want the code to match that description.

For the digits, I replace allDigits with digitsValue, which returns std::optional<int>. It walks the characters once, returns std::nullopt at the first character outside '0' to '9', and otherwise adds the character to the running value. The check and the subtraction then sit in the same loop body, so a value cannot come from an unchecked character. parseDate keeps its length and slash test, reads year, month and day, and gives up if any of the three is empty.

For the closing rule, I add dateIfValid next to digitsValue in the unnamed namespace. It calls isValidDate, which common/civil_date.h declares, so it can stand above that function's definition. Both converters then finish by passing their three parts to it. The header needs no change, because neither helper is meant for other files, and the signatures of parseDate and dateFromNumber stay as they are. The comment at the top should name dateIfValid, since that is now the function in which both converters end.

I considered std::from_chars for the digit groups. It would need another header, and it accepts a leading minus sign for int and stops quietly at the first character that does not fit, so I would have to check the end pointer and the sign as well. The small loop states the exact rule directly. I also considered having parseDate assemble a yyyymmdd number and hand it to dateFromNumber. That would share the validity check, but it would pack three known parts together just to divide them apart again, which is harder to follow than a shared last step.

Take "2024/02/29" first. The present code approves "2024", "02" and "29" in allDigits, then the lambda reads them again as 2024, 2 and 29, and the date passes isValidDate. With the new code digitsValue returns 2024, 2 and 29 in one pass each, and dateIfValid returns the same date. For "2024/0a/15" the present code stops in the opening condition, because allDigits sees 'a' in the month. In the new code digitsValue returns std::nullopt for "0a", month is empty, and parseDate returns std::nullopt as before.

A text such as "2023/04/31" has the right shape but names no real day, so it reaches the validity check in both versions and comes back as std::nullopt. The same goes for dateFromNumber(19990230), which splits into 1999, 2 and 30. The range test in front of that split, which rejects negative numbers and anything above 99991231, stays where it is. It also keeps the static_cast<int> of number / 10000 within bounds, so it must not move behind the validity check.

Two details of digitsValue need a thought. For an empty text it returns 0, just as allDigits returns true for one, but parseDate has already required ten characters, so the pieces are always four or two characters long. For the same reason the value never exceeds 9999 and an int cannot overflow. The one difference in execution is that the month and day are still read after a bad year, which costs a few character comparisons and has no visible effect.

Tests should pin the outcomes rather than the helpers. Useful cases for parseDate are a leap day that parses, a letter in each of the three groups in turn, a wrong separator, a text of nine characters, and a well-formed text with an impossible day. For dateFromNumber, the existing expectation that 19990230 gives no date already covers the shared last step, and a valid number beside it would confirm that the three parts arrive in the right order.

@@ -1,7 +1,7 @@
 /*
  * Converts between proleptic Gregorian dates, day counts from 0001/01/01, weekdays, "yyyy/mm/dd"
  * text and yyyymmdd numbers. dayNumber and dateFromDayNumber are inverses built on daysBeforeYear
- * plus month-by-month sums. Parsing and number decoding both end in isValidDate, so a date with
+ * plus month-by-month sums. Parsing and number decoding both end in dateIfValid, so a date with
  * out-of-range parts comes back as nullopt rather than as a date.
  */
 #include "common/civil_date.h"
@@ -19,13 +19,25 @@
     return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
-bool allDigits(std::string_view text) {
+// The decimal value of text, or nullopt when a character is not a digit. The caller keeps text
+// short enough for an int.
+std::optional<int> digitsValue(std::string_view text) {
+    int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
+        value = value * 10 + (c - '0');
     }
-    return true;
+    return value;
+}
+
+// The shared last step of parseDate and dateFromNumber.
+std::optional<CivilDate> dateIfValid(const CivilDate& date) {
+    if (!isValidDate(date)) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 } // namespace
@@ -87,22 +99,16 @@
 }
 
 std::optional<CivilDate> parseDate(std::string_view text) {
-    if (text.size() != 10 || text[4] != '/' || text[7] != '/' || !allDigits(text.substr(0, 4)) ||
-        !allDigits(text.substr(5, 2)) || !allDigits(text.substr(8, 2))) {
+    if (text.size() != 10 || text[4] != '/' || text[7] != '/') {
         return std::nullopt;
     }
-    const auto number = [&](std::size_t pos, std::size_t length) {
-        int value = 0;
-        for (char c : text.substr(pos, length)) {
-            value = value * 10 + (c - '0');
-        }
-        return value;
-    };
-    const CivilDate date{number(0, 4), number(5, 2), number(8, 2)};
-    if (!isValidDate(date)) {
+    const std::optional<int> year = digitsValue(text.substr(0, 4));
+    const std::optional<int> month = digitsValue(text.substr(5, 2));
+    const std::optional<int> day = digitsValue(text.substr(8, 2));
+    if (!year || !month || !day) {
         return std::nullopt;
     }
-    return date;
+    return dateIfValid({*year, *month, *day});
 }
 
 std::int64_t dateNumber(const CivilDate& date) {
@@ -113,12 +119,8 @@
     if (number < 0 || number > 99991231) {
         return std::nullopt;
     }
-    const CivilDate date{static_cast<int>(number / 10000), static_cast<int>(number / 100 % 100),
-                         static_cast<int>(number % 100)};
-    if (!isValidDate(date)) {
-        return std::nullopt;
-    }
-    return date;
+    return dateIfValid({static_cast<int>(number / 10000), static_cast<int>(number / 100 % 100),
+                        static_cast<int>(number % 100)});
 }
 
 bool isSupportedDate(const CivilDate& date) {
